The benchmark can send a message once the previous one is answered, or keep a window of unanswered messages full. Both let the answers set the pace, so a stall holds back the sends it should have delayed, and the percentiles understate what an application sending at its own rate sees.

Add `--paced LIST`, comma-separated rates in messages per second, with `--paced-seconds N` for the length of a turn. For each rate, report latency from the moment a message was due for the library, raw TCP and mosquitto, under `paced` in the JSON. Without `--paced`, the run and its output stay as they are.

The usage text offers `--round-trips`, `--pipelined` and `--window`, and none of them fixes a send rate. From what I know of the program, the round-trip helper sends one message and waits for its answer, while the windowed helper tops up a limited number of unanswered messages. In both, the peer and the client under test decide when the next send happens.

That matters most for the tail. Suppose a client stalls for 50 ms during 2000 round trips. One sample carries the 50 ms, and one slow sample in 2000 is too few to move the 99th percentile. An application sending 1000 messages per second through the same stall would have about 50 messages delayed, by anything from about 1 ms to about 50 ms.

So I want a third way of driving the clients, where the send times come from a schedule. With `--paced 1000` and a two-second turn, message `i` is due `i` milliseconds after the start, and 2000 messages are sent. In the stall example about 50 of the 2000 samples are affected, which is 2.5 percent, and the 99th percentile lands near 30 ms.

Latency has to run from the due time and not from the actual send. If `send()` itself blocks, later messages go out late, and stamping them at the send would hide the delay this measure exists to show. The cost is that the lateness of `sleep_until` is included too. I therefore keep that lateness as its own series and report its 99th percentile, so a reader can tell a slow client from a sender that woke up late.

Spinning until the due time would make the sends more punctual, but the client's CPU time is taken for every figure, and a spinning sender would drown the cost per message. Sleeping is fair to all three clients because they share the same loop. When a sleep overshoots by more than one period, the following due times have already passed, `sleep_until` returns at once, and the sender catches up without shifting the schedule.

The sending thread cannot also wait for answers, so a collecting thread does that. `Waiter` reports a running count and supports one waiting thread, which is enough, because only the collector waits. Each time it wakes, it gives every newly counted answer the current time. The existing hand-over through the condition variable therefore stays part of the measured path.

Counting means the n-th answer is matched with the n-th message. For the raw link this follows from one TCP connection with equal frames. For the library and the broker it relies on acknowledgements arriving in send order on one connection, which is probably so but still has to be checked. If two were swapped, their individual samples would be wrong, although the sum of the latencies would not change.

I considered passing a timestamp through each client's callback, which would match answers exactly. That would change the interfaces of all three clients, and it would stop the clock before the waiting thread wakes. Keeping the count keeps this measure close to the others and confines the work to the benchmark program itself.

A rate can be more than a client can sustain. The backlog then grows for the length of the turn, and latency grows with it, which is the correct result but needs explaining in the output. I report the most earlier messages still unanswered at any send, and the answered rate. The time behind that rate ends at the later of the schedule's end and the last answer. A client that keeps up at 1000 per second shows about 1000, and one that takes four seconds over a two-second schedule shows about half.

Using the schedule's end also handles the smallest case. With `--paced 1 --paced-seconds 1`, a single message is sent at time zero. Dividing by the time to its answer would claim thousands of messages per second for a 100 µs round trip, whereas dividing by the one-second schedule gives 1.

The list parser builds on `Positive`, so `1000,5000` becomes two rates, while `1000,` or `1000,,5000` fails on the empty item with that function's usual message. Every message keeps two doubles and, during its turn, a time stamp, so I limit a turn to 1000000 messages. The limit depends on both options together and is checked once all arguments are parsed, whatever their order. Today `--paced` itself ends in the unknown-option failure.

The measure runs after the pipelined one and before the other rooms are entered. Afterwards the process would also carry the timers of those rooms, and their CPU time would be charged to whichever client had its turn. I use one room, one raw link and one threaded mosquitto client, warm each up, and let `InRounds` rotate them, once for each rate. A full run with default rounds therefore adds about 30 seconds per rate.

If answers stop coming, the collector gives up after 60 seconds without the next one and returns. The sending thread joins it and calls `Fail`, so the failure is raised in the same thread that reports the other measures. A short lead before the first due time gives the collector a chance to be waiting already, so thread creation is unlikely to leak into the first samples.

A check should run with a small rate such as `--paced 100 --paced-seconds 1 --rounds 2` and expect 200 messages for each client, two entries in `round_p50_us` and an answered rate close to 100. It should also confirm that an empty list item and a rate and duration whose product is over 1000000 are refused. Finally, a run without `--paced` should have no `paced` key, since `MeasurePaced` is called only when the list is not empty.

@@ -12,6 +12,12 @@
 // and system time) is taken for every figure. Prints one JSON object on
 // stdout, progress on stderr.
 //
+// The paced measure (--paced) is driven differently: the application thread
+// sends at fixed times whether or not earlier messages have been answered,
+// and a second thread waits on the condition variable. Its latencies run
+// from the time a message was due, so that a stall is charged to every
+// message it delays.
+//
 // Uses only the public C interface. Enter requests are minted by the
 // vel_enter_token tool in a child process.
 
@@ -42,6 +48,7 @@
 constexpr const char kUsage[] =
     "usage: vel_messaging_bench [--log-level N] [--round-trips N] [--pipelined N]\n"
     "  [--window N] [--rounds N] [--idle-rooms N] [--idle-seconds N] [--flood N]\n"
+    "  [--paced RATE[,RATE...]] [--paced-seconds N]\n"
     "  [--context] [--server-cpus LIST] [--work-dir DIR]";
 
 // Settings of one run.
@@ -59,6 +66,8 @@
   int idle_rooms = 50;
   int idle_seconds = 16;    // more than the library's 15-second network check
   int flood = 100000;
+  std::vector<int> paced;   // messages per second, one measure each; empty: none
+  int paced_seconds = 2;    // per client, rate and round
   bool context = false;     // also ten rooms pipelined and the server's flood
   // CPUs of the peers (a taskset list); empty: not pinned. The client is
   // pinned by whoever starts this program.
@@ -69,6 +78,13 @@
 constexpr int kCalibrationMessages = 200;
 constexpr std::chrono::seconds kIdleSettle{2};
 constexpr int kWarmUpMessages = 500;
+// One paced turn keeps figures of every message; this bounds them.
+constexpr int64_t kMaxPacedMessages = 1000000;
+// From the start of a paced turn to its first message: the collecting
+// thread gets to its wait meanwhile.
+constexpr std::chrono::milliseconds kPacedLead{10};
+// How long a paced turn waits for the next answer.
+constexpr std::chrono::seconds kPacedAnswerLimit{60};
 constexpr int kTenRooms = 10;
 constexpr int64_t kRoom = 1;
 constexpr int64_t kCalibrationRoom = 900;
@@ -80,7 +96,11 @@
   std::vector<double> per_round;  // the round's p50 (µs) or rate (/s)
   double cpu_us = 0;
   uint64_t messages = 0;
-  double seconds = 0;             // pipelined: time spent sending
+  // Pipelined: time spent sending. Paced: the schedule's length, or the time
+  // to the last answer when that came later.
+  double seconds = 0;
+  std::vector<double> lateness;   // paced: from due to sent, µs
+  uint64_t most_unanswered = 0;   // paced: earlier messages open at a send
 };
 
 using Measure = std::function<void(Series*)>;
@@ -119,6 +139,54 @@
   };
 }
 
+// One turn at a fixed rate: `rate` messages a second for `seconds`, each
+// sent on this thread when it is due, answered or not the ones before. A
+// send that comes late does not move the later ones: they catch up. The
+// collecting thread stamps the answers after its wake-ups; the n-th answer
+// is taken for the n-th message's, all of them being on one link.
+void PacedTurn(Waiter* waiter, int rate, int seconds, const std::function<void()>& send,
+               Series* s) {
+  const uint64_t count = static_cast<uint64_t>(rate) * static_cast<uint64_t>(seconds);
+  const uint64_t base = waiter->done();
+  std::vector<Clock::time_point> answered;  // the collector's until it is joined
+  answered.reserve(count);
+  std::thread collector([&] {
+    while (answered.size() < count) {
+      const uint64_t want = base + answered.size() + 1;
+      const uint64_t done = waiter->WaitFor(want, kPacedAnswerLimit);
+      if (done < want) return;
+      answered.resize(done - base, Clock::now());
+    }
+  });
+
+  const Clock::time_point start = Clock::now() + kPacedLead;
+  auto due = [&](uint64_t i) -> Clock::time_point {
+    return start + std::chrono::nanoseconds(static_cast<int64_t>(i) * 1000000000 / rate);
+  };
+  s->lateness.reserve(s->lateness.size() + count);
+  for (uint64_t i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(due(i));
+    s->lateness.push_back(Micros(Clock::now() - due(i)));
+    s->most_unanswered = std::max(s->most_unanswered, i - (waiter->done() - base));
+    send();
+  }
+  collector.join();
+  if (answered.size() < count) Fail("answers missing at " + std::to_string(rate) + "/s");
+
+  std::vector<double> round;
+  round.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) round.push_back(Micros(answered[i] - due(i)));
+  s->per_round.push_back(Percentile(round, 0.5));
+  s->samples.insert(s->samples.end(), round.begin(), round.end());
+  s->messages += count;
+  const Clock::time_point end = std::max(due(count), answered.back());
+  s->seconds += std::chrono::duration<double>(end - start).count();
+}
+
+Measure PacedMeasure(Waiter* waiter, int rate, int seconds, std::function<void()> send) {
+  return [=](Series* s) { PacedTurn(waiter, rate, seconds, send, s); };
+}
+
 // --------------------------------------------------------------- JSON
 
 std::string Num(double v) {
@@ -153,6 +221,21 @@
 std::string RateJson(const Series& s) {
   return "{\"per_second\":" + Num(static_cast<double>(s.messages) / s.seconds) +
          ",\"round_per_second\":" + List(s.per_round) +
+         ",\"cpu_us_per_msg\":" + Num(s.cpu_us / static_cast<double>(s.messages)) +
+         ",\"messages\":" + std::to_string(s.messages) + "}";
+}
+
+// Latencies from the due times. An answered rate below the one asked for
+// means that the client fell behind; the lateness is the sender's own share.
+std::string PacedJson(const Series& s) {
+  return "{\"p50_us\":" + Num(Percentile(s.samples, 0.5)) +
+         ",\"p99_us\":" + Num(Percentile(s.samples, 0.99)) +
+         ",\"p999_us\":" + Num(Percentile(s.samples, 0.999)) +
+         ",\"max_us\":" + Num(Percentile(s.samples, 1.0)) +
+         ",\"round_p50_us\":" + List(s.per_round) +
+         ",\"late_p99_us\":" + Num(Percentile(s.lateness, 0.99)) +
+         ",\"most_unanswered\":" + std::to_string(s.most_unanswered) +
+         ",\"answered_per_second\":" + Num(static_cast<double>(s.messages) / s.seconds) +
          ",\"cpu_us_per_msg\":" + Num(s.cpu_us / static_cast<double>(s.messages)) +
          ",\"messages\":" + std::to_string(s.messages) + "}";
 }
@@ -234,6 +317,21 @@
   return static_cast<int>(value);
 }
 
+// The numbers of a comma-separated list; an empty item is refused.
+std::vector<int> PositiveList(const std::string& option, const std::string& text) {
+  std::vector<int> values;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) {
+      values.push_back(Positive(option, text.substr(begin)));
+      return values;
+    }
+    values.push_back(Positive(option, text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+}
+
 Settings ParseSettings(int argc, char** argv) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
@@ -251,6 +349,8 @@
     else if (arg == "--idle-rooms") s.idle_rooms = Positive(arg, value());
     else if (arg == "--idle-seconds") s.idle_seconds = Positive(arg, value());
     else if (arg == "--flood") s.flood = Positive(arg, value());
+    else if (arg == "--paced") s.paced = PositiveList(arg, value());
+    else if (arg == "--paced-seconds") s.paced_seconds = Positive(arg, value());
     else if (arg == "--server-cpus") s.server_cpus = value();
     else if (arg == "--context") s.context = true;
     else Fail("unknown option " + arg + "\n" + kUsage);
@@ -258,6 +358,12 @@
   if (s.log_level < 0 || s.log_level > 6) Fail("--log-level is 0 to 6");
   if (s.round_trips < s.rounds || s.pipelined < s.rounds) {
     Fail("--round-trips and --pipelined need at least one message per round");
+  }
+  for (int rate : s.paced) {
+    if (static_cast<int64_t>(rate) * s.paced_seconds > kMaxPacedMessages) {
+      Fail("--paced " + std::to_string(rate) + " for " + std::to_string(s.paced_seconds) +
+           " seconds is more than " + std::to_string(kMaxPacedMessages) + " messages");
+    }
   }
   if (s.context && s.idle_rooms < kTenRooms) Fail("--context needs --idle-rooms 10 or more");
   return s;
@@ -274,6 +380,8 @@
   void Start();
   void MeasureRoundTrips();
   void MeasurePipelined();
+  // One room at each rate of --paced, sent on schedule.
+  void MeasurePaced();
   // The other rooms entered one after another, each alone in its server
   // room; then the process left idle with all of them logged in.
   void MeasureEntersAndIdle();
@@ -386,6 +494,34 @@
   Field("pipelined", Trio(pipe, RateJson));
 }
 
+void Session::MeasurePaced() {
+  // One room, one link, one client with its network thread: the sender
+  // sleeps between messages, so something else has to take the answers.
+  Waiter raw_answers;
+  Waiter pubacks;
+  RawLinks raw(echo_->port(), request_bytes_, answer_bytes_, 1, &raw_answers);
+  MqttThreaded mqtt(broker_->port(), "vel-bench-paced", &pubacks);
+  auto lib_send = [&] { lib_.Send(kRoom); };
+  auto raw_send = [&] { raw.Send(0); };
+  auto mqtt_send = [&] { mqtt.Publish(payload_); };
+  RoundTrips(lib_.acks(), kWarmUpMessages, lib_send);
+  RoundTrips(&raw_answers, kWarmUpMessages, raw_send);
+  RoundTrips(&pubacks, kWarmUpMessages, mqtt_send);
+  const int seconds = s_.paced_seconds;
+  std::string rates;
+  for (int rate : s_.paced) {
+    std::vector<Series> paced =
+        InRounds(s_.rounds, {PacedMeasure(lib_.acks(), rate, seconds, lib_send),
+                             PacedMeasure(&raw_answers, rate, seconds, raw_send),
+                             PacedMeasure(&pubacks, rate, seconds, mqtt_send)});
+    const std::string name = "paced " + std::to_string(rate) + "/s";
+    Progress(name.c_str(), paced, true);
+    rates += rates.empty() ? "[" : ",";
+    rates += "{\"rate\":" + std::to_string(rate) + ",\"clients\":" + Trio(paced, PacedJson) + "}";
+  }
+  Field("paced", rates + "]");
+}
+
 void Session::MeasureEntersAndIdle() {
   std::vector<std::string> requests;
   for (int i = 1; i < s_.idle_rooms; ++i) {
@@ -481,6 +617,8 @@
     session.Start();
     session.MeasureRoundTrips();
     session.MeasurePipelined();
+    // Before the other rooms are entered: their timers would be charged too.
+    if (!s.paced.empty()) session.MeasurePaced();
     session.MeasureEntersAndIdle();
     if (s.context) session.MeasureContext();
     session.Finish();
